A component can keep a template from its scene file and build instances of it while the game runs. Today such an instance is built with nothing but that one template at hand. A template that builds on another, has children made from another, or carries a component naming another therefore works in the scene but fails as an instance. Instances should find the templates of their file that they need, without keeping the unrelated ones in memory. Because templates can then multiply, one that would build too many objects should be refused before any are built, with an error naming the template.

The gap is in `SceneFiles::buildTemplate`. It makes a fresh `Builder` and gives it a map holding one entry, `prefab.name` mapped to `prefab.description`. The comment there admits it: only the template itself is at hand, not the rest of its file. Any other template name that comes up while the instance is built has nothing to match.

The loss happens earlier, when the scene is read. `findTemplate` looks the name up in `templates_` and returns the bare `shared_ptr` to that template's JSON. At that moment the builder knows every template of the file, but the component receives only one body. Once the scene is built and its `Builder` is gone, nothing connects that body to its siblings.

Take a file with templates `Base` and `Mine`, where `Mine` is `{"template": "Base", "tag": "hazard"}`, and a component whose field names `Mine`. Under the present lines the field receives the JSON of `Mine`, and an instance is later built with the map `{Mine}`. The lookup of `Base` finds nothing, so `buildTemplate` should end with an error and a null object. Under the new lines the field receives the same JSON together with the map `{Base, Mine}`, so `Base` is found and the instance can be built.

A second case is a spawner chain. Template `Launcher` carries a component with a `Prefab` field set to `"Rocket"`. Loading the scene succeeds today, but building an instance of `Launcher` calls `findTemplate("Rocket")` on a map holding only `Launcher` and gets `nullptr`. The field codec treats that as a fault, so the instance fails. With `Rocket` in the map, the lookup succeeds, and the inner field again receives a template that can be instantiated.

The awkward part is how to carry the extra templates. `Prefab` has a name, a file and a `shared_ptr<const json>`, and I want to leave that struct as it is. One option is to wrap the description in a larger JSON document that embeds the other templates. That copies JSON, and any code that looks inside `description` would suddenly see a different shape. Flattening the templates into one body does not work either, because a component field needs the name to remain a name.

Instead I let the pointer carry them. A `shared_ptr` can be made with a custom deleter, and `std::get_deleter` gives that deleter back from any copy of the pointer. `BroughtAlong` is such a deleter: it frees nothing itself and holds a shared map of templates. `description` still points at the very same JSON object, no JSON is copied, and a `Prefab` made by hand without this deleter simply has nothing along, so it is built with only itself, as now.

Ownership needs care, because the new pointer does not own the JSON directly. The map inside the deleter always contains the handed-out template itself, so the JSON lives as long as the map does. There is no cycle: the map holds pointers to JSON bodies, and a JSON body holds no `Prefab`. I say this in the comment on the struct, since a deleter with an empty body invites the question.

I could attach the whole file's template map, which would be shorter. But a component that keeps one small template would then keep every template of the file in memory for as long as it lives. So `neededTemplates` starts at the requested name and collects only what can be reached from it.

Deciding what is reachable has a catch. The `"template"` member is easy to recognise, but only the component classes know which of their fields are template names. I therefore count every string value that equals a template's name. This can include one too many, for example when an object happens to share its name with a template, and that costs one shared pointer. It cannot miss one, because both ways of asking for a template are strings in the JSON.

The walk uses an explicit stack rather than recursion, so deeply nested JSON does not use up the call stack. A template's body is visited only when its name is first inserted into `needed`, so two templates that name each other end the walk normally. A name that matches no template is skipped, and the fault is left for the instance build to report.

Many objects in a scene may name the same template, so `handed_` keeps the result for each name and the fields share it. During an instance build the walk can be dropped entirely: the map that came along is already closed under these references. `useTemplates` therefore remembers it as `closed_`, and `handOut` attaches that same map to nested fields. This also means that a template which spawns itself keeps passing on one map instead of nesting a new one inside the old at each generation.

During a scene load, if a template needs only itself, `handOut` returns the plain body, exactly what `findTemplate` returns today. In `templatesFor`, a `Prefab` whose name is missing from the attached map, for instance because code renamed it, gets a copy of the map with its description added under that name. So the existing rule that a template can find itself under `prefab.name` still holds.

Reaching other templates brings one new risk. A few small templates that each hold ten children of the next multiply quickly, and an instance is built at once in the middle of play. I therefore call `countObjects` before building and refuse anything above `Builder::kMaxObjects`, with an error at `templates.NAME`. An oversized template that stands alone also gets this error, before any object exists. The count probably includes objects that `buildWhen` would leave out, as it should for a scene load.

Tests should load a scene with a `Prefab` field and instantiate it after the load has finished, so that the scene's builder is really gone. The cases worth pinning are a template with a base, a template whose child uses another template, a component field naming a second template, and two templates that name each other through such fields. One more should check that a self-contained template still gives the same instance, and another that a multiplying set of templates is refused with an error naming the template.

@@ -72,6 +72,28 @@
 
 // Objects left out when the file was read, each with the objects inside it.
 using LeftOutTally = std::unordered_map<const void*, std::size_t>;
+
+// Templates of a file, by name.
+using TemplateMap = std::map<std::string, std::shared_ptr<const json>, std::less<>>;
+
+// What a template handed out to a component brings along: itself and the templates of
+// its file that building it may ask for. It travels as the deleter of the handed-out
+// pointer, so a `Prefab` still points at the template's own JSON and nothing is copied.
+// The deleter frees nothing: `templates` holds the JSON pointed at, and lets it go.
+struct BroughtAlong {
+    std::shared_ptr<const TemplateMap> templates;
+    void operator()(const json*) const noexcept {}
+};
+
+// The templates an instance of `prefab` is built with: those it brought along, or only
+// itself when it brought none (it needs no other, or was not read from a file).
+std::shared_ptr<const TemplateMap> templatesFor(const Prefab& prefab) {
+    const BroughtAlong* along = std::get_deleter<BroughtAlong>(prefab.description);
+    if (along && along->templates->contains(prefab.name)) return along->templates;
+    TemplateMap own = along ? *along->templates : TemplateMap();
+    own[prefab.name] = prefab.description;
+    return std::make_shared<const TemplateMap>(std::move(own));
+}
 
 struct PendingReference {
     std::string where;  // JSON path of the field
@@ -113,7 +135,13 @@
                                         : std::make_shared<const json>(body);
         }
     }
-    void useTemplates(const std::map<std::string, std::shared_ptr<const json>, std::less<>>& t) { templates_ = t; }
+    // Takes templates that ask for no template outside `t`: the ones handed out while
+    // building with them bring the same `t` along.
+    void useTemplates(std::shared_ptr<const TemplateMap> t) {
+        templates_ = *t;
+        closed_ = std::move(t);
+        handed_.clear();
+    }
     const auto& templates() const { return templates_; }
 
     // Limits that keep a broken or hostile file from eating the machine: objects inside
@@ -479,7 +507,11 @@
     }
     std::shared_ptr<const json> findTemplate(std::string_view name) override {
         auto it = templates_.find(name);
-        return it == templates_.end() ? nullptr : it->second;
+        if (it == templates_.end()) return nullptr;
+        // Many fields may name one template: they share what it brings along.
+        std::shared_ptr<const json>& handed = handed_[it->first];
+        if (!handed) handed = handOut(it->first, it->second);
+        return handed;
     }
     void enterIndex(std::size_t i) override {
         stack_.push_back(path_);
@@ -495,6 +527,43 @@
     }
 
 private:
+    // A template as a component keeps it: with the templates its instances may ask for,
+    // since the rest of the file is gone by the time one is built.
+    std::shared_ptr<const json> handOut(const std::string& name, const std::shared_ptr<const json>& body) const {
+        std::shared_ptr<const TemplateMap> along = closed_;
+        if (!along) {
+            TemplateMap needed = neededTemplates(name);
+            if (needed.size() == 1) return body;  // it needs only itself
+            along = std::make_shared<const TemplateMap>(std::move(needed));
+        }
+        return std::shared_ptr<const json>(body.get(), BroughtAlong{std::move(along)});
+    }
+
+    // The template `name` and those that building it may ask for, through any number of
+    // steps. A template is asked for by a text: an object's "template" or a field of a
+    // component. Only the classes know which fields those are, so every text that is the
+    // name of a template counts: one too many costs a pointer, one too few an instance.
+    TemplateMap neededTemplates(const std::string& name) const {
+        TemplateMap needed;
+        std::vector<const json*> unread;
+        const auto need = [&](const std::string& text) {
+            const auto it = templates_.find(text);
+            // Read once each, so templates that name each other come to an end.
+            if (it != templates_.end() && needed.insert(*it).second) unread.push_back(it->second.get());
+        };
+        need(name);
+        while (!unread.empty()) {
+            const json& value = *unread.back();
+            unread.pop_back();
+            if (value.is_string()) {
+                need(value.get_ref<const std::string&>());
+            } else if (value.is_structured()) {
+                for (const json& inside : value) unread.push_back(&inside);
+            }
+        }
+        return needed;
+    }
+
     void buildComponent(SceneObject& object, const json& entry, const std::string& where) {
         if (!entry.is_object()) return error(where, "a component object with a \"type\"");
         if (!entry.contains("type") || !entry["type"].is_string())
@@ -538,7 +607,11 @@
     std::string file_;
     std::string path_;
     std::vector<std::string> stack_;
-    std::map<std::string, std::shared_ptr<const json>, std::less<>> templates_;
+    TemplateMap templates_;
+    // Set when `templates_` came from a handed-out template: the same templates, shared.
+    std::shared_ptr<const TemplateMap> closed_;
+    // Templates already handed out to components, each with what it brings along.
+    TemplateMap handed_;
     std::vector<PendingReference> references_;
 };
 
@@ -812,11 +885,15 @@
     const std::string file = prefab.file.empty() ? std::string("template ") + prefab.name : prefab.file;
     Builder builder(engine, registry_, file);
     if (everyBranch_) builder.buildEveryBranch();
-    // Only the template itself is at hand here, not the rest of its file.
-    if (prefab.description) {
-        std::map<std::string, std::shared_ptr<const json>, std::less<>> own;
-        own[prefab.name] = prefab.description;
-        builder.useTemplates(own);
+    // The rest of the template's file is gone; what the template needs of it came along.
+    if (prefab.description) builder.useTemplates(templatesFor(prefab));
+    // Templates inside templates multiply: too many objects are refused before the first
+    // is built, as when a scene is loaded.
+    if (builder.countObjects(*prefab.description) > Builder::kMaxObjects) {
+        error = printableText(
+            fmt::format("{}: templates.{}: expected at most {} objects in one file, templates built", file,
+                        prefab.name, Builder::kMaxObjects));
+        return nullptr;
     }
     auto root = builder.build(*prefab.description, "templates." + prefab.name);
     if (root) {
